Several fixed values and rules in the media helpers are written out more than once. The 850 by 480 view size stands as constants, as fallback window settings and inside a console text. The HUD base size, the windowed colour depth, the view's edge test, the bit shift and the red error colour code are repeated in the same way, so a correction to one copy can silently miss another. Please rewrite these helpers so that each of these is stated in one place. Results, settings, console texts and function signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. kViewW and kViewH hold 850 and 480 for the screen tests, but setupwindow writes the same two numbers again into set_cw and set_ch, and a third time inside the text it gives to con. If somebody changes the view size at the constants, the fallback window keeps the old size and the console line keeps announcing it. No compiler warning would point at that, because the three copies have no connection in the code.

The other helpers show the same pattern on a smaller scale. UpdateHudFont writes 13 in both branches of its condition. setupwindow calls Graphics twice, once with the depth chosen by set_win and once with a literal 0 that is only right because set_win has just become 1. InScreen and InGameScreen each spell out the four comparisons. SetBit and SetBitLong each spell out the shift modulo 32. screenshot writes the colour prefix by hand, although con.h already declares kRed for the start of an error line.

I want to keep all the public functions and move the shared rules into the unnamed namespace that already holds the view constants. Other files call these functions by name: the frame loop calls Check4by3, UpdateHudFont and screenshot, and the tests call the screen and bit helpers directly. No header has to change, since the new helpers are used only in this source file.

The view constants become int, because the window settings and str both want whole numbers. The edge test then converts them to float itself. Both 850 and 480 are exactly representable in float, so the comparison limits do not move. The console line is built from str(kViewW), an "x" and str(kViewH), which gives "850x480" and therefore the same full text as today.

For the window I separate two steps: asking for a window from the current settings, and replacing the settings by the fallback. The same request then serves both attempts. With set_cw 640, set_ch 480, set_win 0 and set_bit 24, the first attempt is Graphics(640, 480, 24), now and afterwards. If it gives null, the line is printed, the settings become 850, 480, 1, 0 and 0 for set_cw, set_ch, set_win, set_bit and set_dx, and the second attempt is Graphics(850, 480, 0). The depth of 0 now follows from set_win being 1 instead of being written a second time.

The order inside setupwindow matters and has to stay. The early return for three zero settings comes first, the console line comes before the settings change, and the result of the second attempt is still not examined. In the server build Graphics never gives a window, so this failure path is the ordinary one there. I could also skip the second attempt when the settings already describe the fallback, but that would change how often Graphics is called, so I leave it out.

For the screen tests, one axis is the natural unit. A coordinate is inside when it is at least the start minus the margin and less than the start plus the length plus the margin. InScreen uses a start of 0 on both axes, and InGameScreen uses map_x and map_y. The existing explanation that the near edge is inside and the far edge is not belongs with that single test, so I move it there.

A shorter way would be to let InGameScreen call InScreen with map_x and map_y subtracted from the point. I decide against it because float subtraction can round differently from adding the origin to the limits, so a point very close to an edge with a fractional margin could change sides. Keeping the additions in today's order, origin plus length plus margin, avoids the question. For InScreen, adding the start of 0 changes no limit, and 0 minus the margin compares the same as the negated margin.

Some values make this concrete. With a margin of 0, InScreen(849.5, 479.5, 0) gives 1 and InScreen(850, 0, 0) gives 0, under both the present and the new lines. With map_x 100, map_y 50 and a margin of 10, InGameScreen accepts x from 90 up to but not including 960, and y from 40 up to but not including 540. A NaN coordinate fails the comparisons in both forms and stays outside.

The bit helpers need only a shared unsigned 32-bit mask. Bit 33 gives the mask 2 in both functions. SetBitLong must keep its conversion to int32_t before widening, because that is what makes bit 31 also set bits 32 to 63. If the mask were widened directly from uint32_t, those upper bits would stay clear, so I share the shift alone and leave the sign handling where it is.

The tests should pin down what must not move. The existing cases for points, for bits 31 and 33 and for the HUD size already cover much of that. Beyond them, a check of setupwindow is worthwhile: the exact console line, the five settings after a failed first attempt, and no output at all when set_cw, set_ch and set_win are 0. The screenshot line should still begin with the same colour code, since kRed holds exactly the characters written there today.

@@ -15,8 +15,44 @@
 namespace zk {
 
 namespace {
-// The view every screen test assumes.
-constexpr float kViewW = 850, kViewH = 480;
+// The view every screen test assumes, in pixels; setupwindow falls back to a
+// window of the same size.
+constexpr int kViewW = 850, kViewH = 480;
+
+// The HUD text size before set_hud_msgsize is added.
+constexpr int kHudTextSize = 13;
+
+// Asks for the window the screen settings describe, with depth 0 when it is
+// not full screen; whether there is one now.
+bool OpenConfiguredWindow() {
+    g = Graphics(set_cw, set_ch, set_win != 0 ? 0 : set_bit);
+    return g != nullptr;
+}
+
+// Replaces the screen settings by a plain window of the view's size.
+void UseFallbackWindow() {
+    set_cw = kViewW;
+    set_ch = kViewH;
+    set_win = 1;
+    set_bit = 0;
+    set_dx = 0;
+}
+
+// One axis of a screen test, widened by margin at both ends. The view's pixels
+// run from its origin up to, not including, origin + length: a point on the
+// near edge is inside, one on the far edge is not.
+bool InSpan(float v, int origin, int length, float margin) {
+    const float start = static_cast<float>(origin);
+    return start - margin <= v && v < start + static_cast<float>(length) + margin;
+}
+
+// 1 when (x, y) lies in the view whose top left corner is (left, top).
+int InViewAt(int left, int top, float x, float y, float margin) {
+    return InSpan(x, left, kViewW, margin) && InSpan(y, top, kViewH, margin) ? 1 : 0;
+}
+
+// The mask of a bit number, taken modulo 32.
+uint32_t BitMask(int bit) { return 1u << (static_cast<unsigned>(bit) % 32u); }
 }  // namespace
 
 void LoadInternalMenuResources() {
@@ -27,22 +63,17 @@
 // The 4:3 layout holds only on the window widths it was drawn for.
 void Check4by3() { Application::setting_4by3 = (scrw == 640 || scrw == 800 || scrw == 1024) ? set_4by3 : 0; }
 
-void UpdateHudFont() { gfx_gui_hud_size = set_autohudscale != 0 ? 13 : 13 + set_hud_msgsize; }
+void UpdateHudFont() { gfx_gui_hud_size = kHudTextSize + (set_autohudscale != 0 ? 0 : set_hud_msgsize); }
 
 void getaudiosetting() { set_sounddriver = u"OpenAL"; }
 
 void setupwindow() {
     if (set_cw == 0 && set_ch == 0 && set_win == 0) return;
-    g = Graphics(set_cw, set_ch, set_win != 0 ? 0 : set_bit);
-    if (g) return;
-    con(u"graphics init failed; resolution not supported, falling back to 850x480");
-    set_cw = 850;
-    set_ch = 480;
-    set_win = 1;
-    set_bit = 0;
-    set_dx = 0;
+    if (OpenConfiguredWindow()) return;
+    con(u"graphics init failed; resolution not supported, falling back to " + str(kViewW) + u"x" + str(kViewH));
+    UseFallbackWindow();
     // One more try; whatever it gives, the window is not waited for.
-    g = Graphics(set_cw, set_ch, 0);
+    OpenConfiguredWindow();
 }
 
 String GetOSName(int os) {
@@ -62,7 +93,7 @@
 
 void cons(StringView text) { con(text); }
 
-void screenshot() { con(u"\u00A9255000000ERROR: Dedicated server can't take screenshots!"); }
+void screenshot() { con(kRed + u"ERROR: Dedicated server can't take screenshots!"); }
 
 void LoadMediaPostProcess() { weapons_verify(); }
 
@@ -76,25 +107,23 @@
     }
 }
 
-// The view's pixels run from 0 up to, not including, its width and height:
-// a point on the near edge is inside, one on the far edge is not.
+// On the screen the view starts at (0, 0), in the world at the view origin.
 int InScreen(float x, float y, float margin) {
-    return -margin <= x && x < kViewW + margin && -margin <= y && y < kViewH + margin ? 1 : 0;
+    return InViewAt(0, 0, x, y, margin);
 }
 
 int InGameScreen(float x, float y, float margin) {
-    const float ox = static_cast<float>(map_x), oy = static_cast<float>(map_y);
-    return ox - margin <= x && x < ox + kViewW + margin && oy - margin <= y && y < oy + kViewH + margin ? 1 : 0;
+    return InViewAt(map_x, map_y, x, y, margin);
 }
 
 void SetBit(int32_t& bits, int bit) {
-    bits = static_cast<int32_t>(static_cast<uint32_t>(bits) | (1u << (static_cast<unsigned>(bit) % 32u)));
+    bits = static_cast<int32_t>(static_cast<uint32_t>(bits) | BitMask(bit));
 }
 
 void SetBitLong(int64_t& bits, int bit) {
     // The shifted value is a signed 32-bit number widened with its sign, so
     // bit 31 also sets every bit above it.
-    const auto v = static_cast<int32_t>(1u << (static_cast<unsigned>(bit) % 32u));
+    const auto v = static_cast<int32_t>(BitMask(bit));
     bits |= static_cast<int64_t>(v);
 }
 
